The triangulation comparison on large node sets tries reversed and serpentine numbering only on exact grids inside a plain rectangular wall. The generated wall, which has openings and a re-entrant corner, is compared only with its nodes in rows from the bottom up or scattered at random. An error that depends on the side from which the insertion reaches an opening could therefore go unnoticed. Please also compare the fast and plain constructions on the generated wall numbered from the top row down, in serpentine rows and column by column, with its node positions unchanged.

The suite checks the fast triangulation against the plain one on sets where the insertion order matters. The opening comment gives the reason: with nodes inserted row by row, each node lands on the circles of the row below and cuts a long fan along the hull, so most triangles live for one insertion only. The order of the nodes therefore decides which circles are alive together, and the index of the fast construction has to find the right ones among them.

The reversed and serpentine orders are applied to exact grids from GrigliaEsatta, and PareteAttorno puts those grids in a rectangle without openings. The case with GenerataConNodiSparsi does have openings and the re-entrant corner, but its nodes are scattered, so no front advances line by line. PareteGenerata itself numbers its nodes in rows from the bottom up, left to right within a row. Nothing combines a regular front from another side with a wall whose rows are interrupted, and that combination is a plausible numbering for an analysis program.

I keep the generated wall and change only the order of its nodes. GenerataInOrdine calls PareteGenerata, copies the positions out, permutes them and hands them back through ImpostaNodi, much as GenerataConNodiSparsi does with its random points. The alternative is to build a grid with GrigliaEsatta and put it inside the generated outline, but then nodes would fall inside the openings and the spacing would no longer be the thinned one of the generated wall. Reordering the existing positions avoids both problems. It also means that a failure in one order and not in another points at the order, not at the geometry.

A small example shows the permutations. Take a row at y = 10 with x = 5, 15, 25 and a row at y = 20 with x = 5, 25, where an opening removes the middle node. The generated order is (5,10), (15,10), (25,10), (5,20), (25,20). Ordine::Inverso gives (25,20), (5,20), (25,10), (15,10), (5,10). Ordine::Serpentina gives (5,10), (15,10), (25,10), (25,20), (5,20). Ordine::Colonne gives (5,10), (5,20), (15,10), (25,10), (25,20).

The serpentine order needs the row boundaries, and I cannot use a fixed column count because openings, the re-entrant corner and the thinning leave rows of different lengths. I take a row as a run of nodes with the same Y. An exact float comparison is safe here, because PareteGenerata computes the same rounded y for every node of a row. The two parts of a row on either side of an opening share that Y, so they are reversed together as one row. For the columns, a stable sort on X is enough: the x values of a column are equal in the same way, and stability keeps each column running from the bottom up.

ImpostaNodi assigns the Id values again in the new order and restores the spare last element, so each wall is numbered consistently. The helper handles the three orders that the new cases use. Any other Ordine value leaves the rows as generated, and its comment says so, because a silent fallback would otherwise mislead someone who passes Ordine::Mescolato. The standard algorithms need the algorithm header, which I include directly even though the node-set header probably brings it in already.

The new cases should pin down the property that the test name SameTrianglesAsThePlainConstruction already states, so they join the existing parameter list and the test itself should need no change. I use 6000 nodes, the size of the scattered case, because the plain construction is quadratic in the node count and three further walls add noticeable work. The opening comment describes only insertion by rows, so it also has to mention the other numberings of the generated wall. The existing cases keep their names and their walls.

@@ -2,7 +2,10 @@
 // sets inserted row by row, as the analysis programs number them: every node
 // lands on the circles of the row below and cuts a long fan along the hull,
 // so most triangles live for one insertion only and hundreds of circles span
-// the whole wall. The same triangles in the same order.
+// the whole wall. The generated wall is also numbered from the top row down,
+// in serpentine rows and column by column, so that the insertion reaches its
+// openings and its re-entrant corner from other sides. The same triangles in
+// the same order.
 
 #include "design/Triangolazione.h"
 #include "design/TriangolazioneSemplice.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +36,34 @@
     Parete p = PareteGenerata(nodi);
     const std::vector<Punto> sparsi = PuntiSparsi(nodi, 800.0f * std::sqrt(nodi / 300.0f), 400.0f * std::sqrt(nodi / 300.0f), 9);
     ImpostaNodi(p, sparsi);
+    return p;
+}
+
+// The generated wall with the same nodes numbered in another order: reversed,
+// in serpentine rows or column by column; any other order leaves the rows as
+// generated. A row is a run of nodes with the same Y, since the openings and
+// the thinning leave rows of different lengths.
+Parete GenerataInOrdine(int nodi, Ordine ordine) {
+    Parete p = PareteGenerata(nodi);
+    std::vector<Punto> posizioni;
+    for (int i = 0; i < p.NumNodi; ++i) posizioni.push_back({p.Nodi[i].X, p.Nodi[i].Y});
+    if (ordine == Ordine::Inverso) {
+        std::reverse(posizioni.begin(), posizioni.end());
+    } else if (ordine == Ordine::Colonne) {
+        std::stable_sort(posizioni.begin(), posizioni.end(),
+                         [](const Punto& a, const Punto& b) { return a.X < b.X; });
+    } else if (ordine == Ordine::Serpentina) {
+        bool indietro = false;
+        auto inizio = posizioni.begin();
+        while (inizio != posizioni.end()) {
+            const float y = inizio->Y;
+            const auto fine = std::find_if(inizio, posizioni.end(), [y](const Punto& q) { return q.Y != y; });
+            if (indietro) std::reverse(inizio, fine);
+            indietro = !indietro;
+            inizio = fine;
+        }
+    }
+    ImpostaNodi(p, posizioni);
     return p;
 }
 
@@ -59,6 +91,9 @@
                   .parete = PareteAttorno(GrigliaEsatta(100, 60, 10.0f, Ordine::Inverso, 1250.0f, 340.0f))},
         CasoRighe{.nome = "ExactGridInSerpentineRows",
                   .parete = PareteAttorno(GrigliaEsatta(100, 60, 10.0f, Ordine::Serpentina, 1250.0f, 340.0f))},
+        CasoRighe{.nome = "GeneratedWallFromTheTopRowDown", .parete = GenerataInOrdine(6000, Ordine::Inverso)},
+        CasoRighe{.nome = "GeneratedWallInSerpentineRows", .parete = GenerataInOrdine(6000, Ordine::Serpentina)},
+        CasoRighe{.nome = "GeneratedWallInColumns", .parete = GenerataInOrdine(6000, Ordine::Colonne)},
         CasoRighe{.nome = "JitteredGridInRows", .parete = PareteAttorno(GrigliaMossa(140, 45, 20.0f, 13))},
         CasoRighe{.nome = "GeneratedWallWithScatteredNodes", .parete = GenerataConNodiSparsi(6000)}),
     [](const testing::TestParamInfo<CasoRighe>& info) { return info.param.nome; });
